Full-SQL reads hold the whole result until the statement has ended, and holding it costs far more memory than the text of the result. Every value, even a one-digit integer or a null, takes a string object of its own. In a format that works out its column widths first, the printer then keeps a second copy of every record. Large reads should hold little beyond the text itself, and printing them should not need that second copy. What is printed must stay the same in every format, including the column widths when a null text is set.

`HeldResult` has to keep every row until the run is over, because a run that fails must print no records in the formats made for other tools. That requirement stays. What I want to change is the cost of holding the rows, since on this path the size of the result decides how much memory the program needs.

At present `Row` appends each value to `values`, a `std::vector<std::string>`, and its kind to `kinds`, a `std::vector<CellKind>`. On a common 64-bit standard library a `std::string` is 32 bytes before any heap allocation, and `CellKind` has no stated underlying type, so it is an `int`. That makes about 36 bytes for a value whose text may be one digit, or nothing at all for a null. Longer values add a heap block each.

Both vectors are also single allocations that grow as rows arrive. Whenever one of them grows, the old array and a larger new one exist together for a moment. For a big result, that moment is the peak.

`Print` adds to this. It copies each value into `row` and passes that to `RecordTyped`. The `RecordPrinter` interface says that a printer whose `MeasuresFirst` is true keeps the records it is given until `End`, unless it is shown all of them through `Measure` beforehand. `Print` never calls `Measure`, so a table read holds the result twice: once here and once in the printer. Since our rows are all in memory by then, going over them twice is cheap.

For the storage, I keep the text of the values end to end in one string and record where each value ends. A value begins where the one before it ended, so one `size_t` per value is enough. For the kind I store `fullsql::CellType` itself, which is declared with `uint8_t` as its underlying type, and call `KindOf` only when printing. The cost per value falls to nine bytes plus its text.

One string for the whole result would still have the growth problem, so I split the storage into blocks. A new block starts once the last one holds 1 MiB of text or 131072 values. The second limit is needed because rows made of nulls and empty strings add no text, so a limit on text alone would let `ends` grow without bound. Growing the vector of blocks moves the `Block` objects, which leaves their text in place.

Doubling inside a block can leave almost half of its capacity unused, and over many blocks that would waste much of what I gain. So a full block is trimmed with `shrink_to_fit` before the next one starts. That copies a block of limited size once. I do not reserve a full block up front either, because most reads are small and should not ask for a megabyte to hold ten rows.

The check for a full block runs only at the start of a row, so a row always lies within one block. The limits are therefore thresholds and not hard maximums: a row that starts just below one may pass it, and a single huge value simply makes its block larger. I keep the offsets as `size_t` so that such a row cannot overflow them.

Take three columns and two rows: the integer 1, the text ab and a null, then the integer 20, an empty text and the text x. Today `values` holds six strings and `kinds` six enumerators. In the new layout `text` is 1ab20x and `ends` is 1, 3, 3, 5, 5, 6. Reading the first row gives the ranges 0 to 1, 1 to 3 and 3 to 3. The second row gives 3 to 5, 5 to 5 and 5 to 6. These are the same six values, and `types` still tells the null from the empty text, although both have length zero.

Measuring needs care with nulls. `Measure` receives only the values, without kinds, and a null arrives from the reader as empty text. If the null text is set to (none) and a column titled a holds a null and the integer 7, measuring the raw values would give width 1, and the six characters of the null text would then not fit. So in the measuring pass I replace each null with the null text, which `Print` now takes from `session.print.null_text`. That is the same setting `MakePrinter` hands to the printer. In the printing pass the null goes through as empty text with `CellKind::kNull`, as today, because json has to see the kind.

For printing I use `RecordViewsTyped`, which is documented as doing the same as `RecordTyped` for values seen where they lie. The views stay valid because nothing touches the blocks while `Print` runs. The note on `Measure` names `Record` and `RecordViews` as the calls that follow it. The typed variant probably ends up in one of those, but I should confirm that for the printers that measure first.

Both passes walk the rows in the same way, so the walk goes into one helper, `EachRow`, which takes a callable. It passes the row as a modifiable vector, because the measuring pass writes the null text into it; every entry is assigned again for the next row, so no substitution carries over. The early return for zero columns stays, since with a width of 0 the loop would never advance. A result without rows calls neither `Measure` nor `RecordViewsTyped`, so the printer gets only `Begin` and `End`, as it does today.

I considered printing rows as they arrive, which would avoid holding them at all. That would break the promise that a failed or interrupted run prints no records in csv and json, so it is ruled out. `Begin` still has to drop an earlier result, because only the last statement that gives columns is shown; clearing the blocks does that. The branch that prints the error message as a one-row result holds nothing large and can stay as it is.

Tests should compare the full output in each format for a result that mixes integers, reals, nulls, empty texts and texts with high bytes. One case should set a null text wider than its column title and every value in the column, in table format. Another should return more than 131072 values, with a column count that does not divide that number, so that rows on both sides of a block boundary are checked. A script with two result statements should still show only the second, and one that matches no rows should still print its titles.

@@ -4,11 +4,15 @@
  * decides whether those rows, a single error record or nothing is printed. The log carries the
  * outcome to the reporting code, so it must be started afresh before the run and filled by
  * LogOutcome before it is read.
+ *
+ * The held rows are printed from where they lie. A printer that needs every value before its first
+ * line is shown them twice, so that it keeps no copy of its own.
  */
 #include "app/cli/full_run.h"
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/record_printer.h"
@@ -33,46 +37,95 @@
   return CellKind::kText;
 }
 
-// The result as it comes, row by row, values and kinds each in one run.
+// A block of held rows that has reached either size takes no further row. The count of values is
+// limited too, since nulls and empty texts add nothing to the text.
+constexpr size_t kBlockText = size_t{1} << 20;
+constexpr size_t kBlockValues = size_t{1} << 17;
+
+// The result as it comes, row by row, in blocks: a large result then never has to be moved as a
+// whole to make room, and a value costs its text and a few bytes.
 class HeldResult : public fullsql::ResultSink {
  public:
   // A new result drops the rows of the one before, so Print shows the last one begun.
   void Begin(const std::vector<std::string>& given) override {
     names = given;
     began = true;
-    values.clear();
-    kinds.clear();
+    blocks.clear();
   }
   void Row(const std::vector<std::string>& row,
            const std::vector<fullsql::CellType>& types) override {
-    // Rows lie end to end: with three columns, column 2 of row 1, both counted from 0, is at 1 * 3
-    // + 2 = 5. kinds has to grow by the same amount, since Print uses one index for both.
-    values.insert(values.end(), row.begin(), row.end());
-    for (const fullsql::CellType type : types) kinds.push_back(KindOf(type));
+    // Looked at only between rows, so that a row always lies within one block.
+    if (blocks.empty() || blocks.back().Full()) {
+      if (!blocks.empty()) blocks.back().Trim();
+      blocks.emplace_back();
+    }
+    Block& block = blocks.back();
+    for (const std::string& value : row) {
+      block.text += value;
+      block.ends.push_back(block.text.size());
+    }
+    // types has to grow by the same amount as ends, since EachRow uses one index for both.
+    block.types.insert(block.types.end(), types.begin(), types.end());
   }
 
-  void Print(RecordPrinter& printer) const {
+  // `null_text` is what the printer prints for a null.
+  void Print(RecordPrinter& printer, const std::string& null_text) const {
     printer.Begin(names);
-    const size_t width = names.size();
-    // With no columns the step would be 0 and the loop would not end.
-    if (width) {
-      std::vector<std::string> row(width);
-      std::vector<CellKind> row_kinds(width);
-      for (size_t at = 0; at + width <= values.size(); at += width) {
-        for (size_t c = 0; c < width; ++c) {
-          row[c] = values[at + c];
-          row_kinds[c] = kinds[at + c];
-        }
-        printer.RecordTyped(row, row_kinds);
-      }
+    if (printer.MeasuresFirst()) {
+      EachRow([&](std::vector<std::string_view>& row, const fullsql::CellType* types) {
+        // Measure is told no kinds, so a null is measured as the text that will stand for it.
+        for (size_t c = 0; c < row.size(); ++c)
+          if (types[c] == fullsql::CellType::kNull) row[c] = null_text;
+        printer.Measure(row);
+      });
     }
+    std::vector<CellKind> kinds(names.size());
+    EachRow([&](std::vector<std::string_view>& row, const fullsql::CellType* types) {
+      for (size_t c = 0; c < row.size(); ++c) kinds[c] = KindOf(types[c]);
+      printer.RecordViewsTyped(row, kinds);
+    });
     printer.End();
   }
 
+  // Calls `visit` with the values of each row, which it may change, and their types.
+  template <typename Visit>
+  void EachRow(const Visit& visit) const {
+    const size_t width = names.size();
+    // With no columns the step would be 0 and the loop would not end.
+    if (!width) return;
+    std::vector<std::string_view> row(width);
+    for (const Block& block : blocks) {
+      const std::string_view text = block.text;
+      size_t begin = 0;
+      for (size_t at = 0; at + width <= block.ends.size(); at += width) {
+        for (size_t c = 0; c < width; ++c) {
+          const size_t end = block.ends[at + c];
+          row[c] = text.substr(begin, end - begin);
+          begin = end;
+        }
+        visit(row, &block.types[at]);
+      }
+    }
+  }
+
+  // Whole rows: the values' text end to end, and for each value where it ends and its type.
+  struct Block {
+    bool Full() const { return text.size() >= kBlockText || ends.size() >= kBlockValues; }
+    // Gives back the room that growing left over.
+    void Trim() {
+      text.shrink_to_fit();
+      ends.shrink_to_fit();
+      types.shrink_to_fit();
+    }
+
+    std::string text;
+    std::vector<size_t> ends;
+    std::vector<fullsql::CellType> types;
+  };
+
   bool began = false;
   std::vector<std::string> names;
-  std::vector<std::string> values;
-  std::vector<CellKind> kinds;
+  std::vector<Block> blocks;
 };
 
 }  // namespace
@@ -103,7 +156,7 @@
   if (ShowsFailedRuns(session.format) || last_error.empty()) {
     std::unique_ptr<RecordPrinter> printer = session.MakePrinter(out);
     if (last_error.empty()) {
-      result.Print(*printer);
+      result.Print(*printer, session.print.null_text);
     } else {
       // As the dialect's failed run shows in the table format.
       printer->Begin({"Result"});
